The statement observer tests leave part of what an observer is told unverified. The recorded event has no place for the statements that one batched text joins, so nothing shows that a batch is heard as one event carrying them. A streamed query and a text run directly with its template and bound values are not checked either. Please cover these three ways of sending. Also make the observers in the tests record events alike: the one that throws keeps the SQL text and the row count and leaves out the rest. All existing checks must stay.

The file tests what a statement observer hears, and it does so by turning each StatementEvent into a Heard. Heard stores the SQL text, the template, the initiator, the parameters, two counts and two flags. StatementEvent has one more member, Batch, documented as the statements that Sql joins when one text carried several. Heard has no member for it, so the recorder drops it. If the connection stopped filling Batch, no comparison here would notice.

The second problem is how the copying is done. The first observer copies field by field in its own lambda. The throwing observer builds a Heard by position, from e.Sql, three empty braces and e.Rows. The two can drift apart, and the positional form depends on the order of the members of Heard. Any further test would need a third copy of the same code, so I want one place that knows how to turn an event into a Heard.

I therefore put a function, Copied, beside the struct in the anonymous namespace. It takes the event and returns a Heard that owns all its data. That ownership matters because the event's views last only for the observer's call: the strings are copied, each BoundValue is read through AsString, and Batch is copied into a vector of strings. The measured time stays reduced to whether it is above zero, because durations differ from run to run. The observers then differ only in what they do after recording.

A concrete case shows the difference for the throwing observer. When again opens SELECT Id, Nome on the table, the present lambda stores the text and the row count 1, and leaves templ, initiator and params empty whatever the event says. With Copied, the same event is stored with its own initiator, which is probably "Query", and with every other field it carries. The existing assertion reads heard.back().rows and expects 1, so it gets the same value. The record still has to happen before the throw, and that part of the comment remains true; the remark about omitted fields no longer applies and goes.

For batches I use Connection::RunBatch, whose contract says the observer hears one statement for the whole round trip. The test sends an INSERT of the rows 1 and 2 and then a SELECT of the same table. Under the present Heard, that event would be recorded as one long SQL text with no trace of the two statements as separate items. Under the new one, batch holds two strings, and I compare it with the vector that was sent. I also require exactly one event, since two events would contradict the contract.

The exact joined text is something I deliberately do not pin. The header says that Sql joins the statements, but it does not name the separator, and a test that guessed a semicolon with or without a space would be testing an accident. Instead I look for the first statement in the text, and then for the second one after the end of the first. That proves both are there, in order and without overlap.

The batch test also checks that watching does not disturb the answers. RunBatch must return two results, the first with 2 affected rows and the second with a result set. I do not add a batch with a failing statement: such a batch ends without raising, and whether its event is then marked Failed is not stated in the contract, so it would have to be checked in the connection's code first. The event of the successful batch must not be marked Failed, and its time must have been measured.

The opposite direction deserves a check too. Batch is meant for a text that carried several statements, so an ordinary statement must leave it empty. The loop over the expected table already visits each event of the first test, so one more expectation there covers the parameterised, plain, failed and transaction statements together. I prefer that to another column in the Expected struct, because the value would be the same empty list in each row.

The remaining two ways of sending concern the source of a text. Query::OpenStreamed reads rows as the server sends them, which is a separate path from Open, and Connection::Run accepts a StatementSource from a caller that rendered the text itself. Both should give the observer the template and the bound values. I put them in one test because the expected event is the same: the same sent text, the same template, the parameter Min with the value 2, and the initiator "Query".

With the rows 1, 2 and 3 in the table and Min set to 2, the text sent is the SELECT ending in Id >= 2 while the template ends in Id >= :Min. The streamed query must hand over 2 rows, summed over its blocks rather than counted by calls, since the block division is not the point here. For the direct Run I pass "Query" explicitly: the default initiator is "Connection", so the comparison also shows that the given name reaches the event.

I leave the row count of the streamed event out of the test. StatementEvent describes Rows as the rows of the result set kept, and for an answer consumed while it arrives that wording does not settle the number. The arrived counter already proves that the rows reach the reader. Lifetimes are simple in the direct case: the Variant, the BoundValue array and the template string are locals that outlive the call to Run, and Copied keeps nothing that points into them.

Each new test sets the observer after its table is ready, so the set-up statements do not enter the vector and the event counts can be exact: one for the batch, two for the source test. The observers capture a local vector, as the existing ones do, which is safe as long as the test's connection sends nothing once the body has ended; the fixture drops its tables through a connection of its own. The comment at the top of the file lists what is covered, so it has to name the batch, the streamed query and the text sent with its source as well.

@@ -1,6 +1,7 @@
 // The statement observer on the private database: what it hears of a parameterised
-// query, a plain statement, a failed one and the transaction statements, and that it
-// neither changes nor breaks the statements it watches.
+// query, a plain statement, a failed one, the transaction statements, a batch, a streamed
+// query and a text sent with its source, and that it neither changes nor breaks the
+// statements it watches.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,7 +25,23 @@
     uint64_t rows = 0, affected = 0;
     bool failed = false;
     bool timed = false;
+    std::vector<std::string> batch;
 };
+
+Heard Copied(const StatementEvent& e) {
+    Heard h;
+    h.sql = e.Sql;
+    h.templ = e.Template;
+    h.initiator = e.Initiator;
+    for (const BoundValue& b : e.Params) h.params.emplace_back(b.Name, b.Value->AsString());
+    h.rows = e.Rows;
+    h.affected = e.AffectedRows;
+    h.failed = e.Failed;
+    // Durations differ from run to run, so only the fact that some time was measured is kept.
+    h.timed = e.DatabaseTime.count() > 0;
+    h.batch.assign(e.Batch.begin(), e.Batch.end());
+    return h;
+}
 
 }  // namespace
 
@@ -34,19 +51,7 @@
 TEST_F(DbTest, StatementObserverHearsEachStatementWithItsValuesAndOutcome) {
     const std::string t = CreateTable("Ouvido", "(Id INT PRIMARY KEY, Nome VARCHAR(20)) ENGINE=InnoDB");
     std::vector<Heard> heard;
-    db->SetStatementObserver([&](const StatementEvent& e) {
-        Heard h;
-        h.sql = e.Sql;
-        h.templ = e.Template;
-        h.initiator = e.Initiator;
-        for (const BoundValue& b : e.Params) h.params.emplace_back(b.Name, b.Value->AsString());
-        h.rows = e.Rows;
-        h.affected = e.AffectedRows;
-        h.failed = e.Failed;
-        // Durations differ from run to run, so only the fact that some time was measured is kept.
-        h.timed = e.DatabaseTime.count() > 0;
-        heard.push_back(std::move(h));
-    });
+    db->SetStatementObserver([&](const StatementEvent& e) { heard.push_back(Copied(e)); });
     ASSERT_TRUE(db->HasStatementObserver());
 
     Query ins(db.get());
@@ -105,13 +110,14 @@
         EXPECT_EQ(heard[i].affected, expected[i].affected);
         EXPECT_EQ(heard[i].failed, expected[i].failed);
         EXPECT_TRUE(heard[i].timed);
+        // Each of these texts carried one statement.
+        EXPECT_TRUE(heard[i].batch.empty());
     }
 
     // The rows a query keeps are counted; an observer that fails changes nothing.
     db->SetStatementObserver([&](const StatementEvent& e) {
-        // Recorded before the throw, or the event would be lost. The fields left out keep their
-        // defaults.
-        heard.push_back({std::string(e.Sql), {}, {}, {}, e.Rows});
+        // Recorded before the throw, or the event would be lost.
+        heard.push_back(Copied(e));
         throw std::runtime_error("observador com defeito");
     });
     Query again(db.get());
@@ -127,3 +133,57 @@
     db->ExecSQL("DELETE FROM " + t);
     EXPECT_EQ(heard.size(), before);
 }
+
+// A batch goes to the server as one text, so it is one event, with the statements the text joins.
+TEST_F(DbTest, StatementObserverHearsABatchAsOneStatement) {
+    const std::string t = CreateTable("OuvidoLote", "(Id INT PRIMARY KEY) ENGINE=InnoDB");
+    std::vector<Heard> heard;
+    db->SetStatementObserver([&](const StatementEvent& e) { heard.push_back(Copied(e)); });
+    const std::vector<std::string> statements = {"INSERT INTO " + t + " VALUES (1), (2)",
+                                                 "SELECT Id FROM " + t + " ORDER BY Id"};
+    const std::vector<StatementResult> results = db->RunBatch(statements, {false, false});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].AffectedRows, 2u);
+    EXPECT_TRUE(results[1].Result != nullptr);
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].batch, statements);
+    // The separator is the connection's own choice: only the statements and their order count.
+    const size_t first = heard[0].sql.find(statements[0]);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(heard[0].sql.find(statements[1], first + statements[0].size()), std::string::npos);
+    EXPECT_FALSE(heard[0].failed);
+    EXPECT_TRUE(heard[0].timed);
+}
+
+// A streamed query and a text run with a given source are heard with their template and values.
+TEST_F(DbTest, StatementObserverHearsTheSourceOfStreamedAndDirectStatements) {
+    const std::string t = CreateTable("OuvidoFonte", "(Id INT PRIMARY KEY) ENGINE=InnoDB");
+    db->ExecSQL("INSERT INTO " + t + " VALUES (1), (2), (3)");
+    std::vector<Heard> heard;
+    db->SetStatementObserver([&](const StatementEvent& e) { heard.push_back(Copied(e)); });
+    const std::string templ = "SELECT Id FROM " + t + " WHERE Id >= :Min";
+    const std::string sent = "SELECT Id FROM " + t + " WHERE Id >= 2";
+
+    Query sel(db.get());
+    sel.SetSQL(templ);
+    sel.ParamByName("Min").SetAsInteger(2);
+    size_t arrived = 0;
+    sel.OpenStreamed([&](size_t, size_t count) { arrived += count; });
+    EXPECT_EQ(arrived, 2u);
+
+    const Variant min(2);
+    const BoundValue bound[] = {{"Min", &min}};
+    const StatementSource source{templ, bound};
+    db->Run(sent, "Query", &source);
+
+    ASSERT_EQ(heard.size(), 2u);
+    const decltype(Heard::params) params = {{"Min", "2"}};
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.sql, sent);
+        EXPECT_EQ(h.templ, templ);
+        EXPECT_EQ(h.initiator, "Query");
+        EXPECT_EQ(h.params, params);
+        EXPECT_FALSE(h.failed);
+    }
+}
